PutIntelligence, which stores several government records into a history in one call, has no test. Cover a batch that repeats an id and meets entries of the same and of an earlier turn, because a misplaced or misdated entry would silently corrupt the history.

The fixture stores history entries through Replace, which encodes a single rec::Government and hands one ByteReader to ReplaceGovernment. That route has no place for a batch or for a turn chosen by the caller. CMapGovernment also declares the static PutIntelligence, which takes the bytes of a history, a turn and a span of readers. It promises the same outcome as the matching number of AddAddIntelligenceAboutGovernment calls, and that promise needs a check of its own.

I call PutIntelligence directly instead of looping over Replace, since a loop would only repeat the one-record path. A small helper, Put, encodes the records into one buffer and makes a reader for each stretch of CMapGovernment::kRecordSize bytes. The buffer has to be a named local for the same reason as in Replace: the readers only point into it. The history stays in memory, so the test needs no file.

The starting history holds xyz with population 100 in turn 3 and qqq with 200 in turn 5. The batch for turn 5 is xyz 300, qqq 400, xyz 500. The first record matches no entry of turn 5, so it goes to the end. The second overwrites qqq where it stands, and the third overwrites the xyz entry that the same batch has just appended. The expected bytes are therefore xyz 100 in turn 3, qqq 400 in turn 5 and xyz 500 in turn 5. With Replace, the same three records would need three separate calls, and the turn could not be passed along with them.

The fixture sets the registry's turn to 3, so passing 5 is deliberate. If the function took the registry's turn instead of its argument, the old xyz entry would be overwritten and the comparison would fail. Comparing all the bytes also catches a duplicate xyz entry or a changed order. All populations are nonzero, so the test does not touch the question of records without figures.

@@ -62,6 +62,15 @@
     bool Replace(const rec::Government& record) {
         rec::Bytes bytes = rec::RecordBytes(record);
         return governments.ReplaceGovernment(platform::ByteReader(bytes));
+    }
+    // Stores several records with one call into the bytes of a history. The readers point into the
+    // named local, which outlives the call.
+    static bool Put(rec::Bytes& history, std::uint32_t turn, const std::vector<rec::Government>& records) {
+        const rec::Bytes bytes = Records(records);
+        std::vector<platform::ByteReader> readers;
+        for (std::size_t at = 0; at < bytes.size(); at += CMapGovernment::kRecordSize)
+            readers.emplace_back(bytes.data() + at, CMapGovernment::kRecordSize);
+        return CMapGovernment::PutIntelligence(history, turn, readers);
     }
     rec::Bytes History() { return ReadBytes(GameFile("intgvrn.dat")); }
 };
@@ -202,6 +211,19 @@
                                                      {4, Report("xyz", 400, "Later")}}));
 }
 
+TEST_F(CMapGovernmentTest, SeveralRecordsGoIntoTheHistoryInTheirOrder) {
+    rec::Bytes history =
+        Records<rec::Intelligence>({{3, Report("xyz", 100, "First")}, {5, Report("qqq", 200, "Other")}});
+    // The turn is the one passed, not the registry's 3, so the first entry must stay. The second
+    // xyz of the batch overwrites the entry that the first one has just appended.
+    ASSERT_TRUE(Put(history, 5, {Report("xyz", 300, "Again"), Report("qqq", 400, "Later"),
+                                 Report("xyz", 500, "Last")}));
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(history, Records<rec::Intelligence>({{3, Report("xyz", 100, "First")},
+                                                   {5, Report("qqq", 400, "Later")},
+                                                   {5, Report("xyz", 500, "Last")}}));
+}
+
 TEST_F(CMapGovernmentTest, ADamagedHistoryIsNeitherExtendedNorReplaced) {
     struct Case {
         const char* what;
